Game files only load cleanly when they hold bare moves. As soon as a move line contains a comment in braces, a variation in parentheses or a glyph such as $1, the moves after it on that line are dropped, and the next line is then played for the wrong side. Wrapped comment text can even be taken for moves or for a FEN header.

Please make annotated games load with their main line intact, including annotations that are nested, span lines or start a line, and comments from a semicolon to the line end. An annotation that is never closed hides the rest of the file.

The loader reads a game file line by line and hands each line that begins with a digit or a letter to `playMoveLine`. That function skips blanks and move numbers, copies the next token, and asks `parseCoordinateMove` about it. When the answer is 0, it returns 0 and the rest of the line is ignored. That rule suits free text, but it treats an annotation in the middle of a line exactly like free text.

Take a file with the two lines `1. e2e4 {best by test} e7e5` and `2. g1f3 b8c6`. Today `1.` is skipped and `e2e4` is played. The next token is `{best`, which `parseCoordinateMove` almost certainly rejects, so `e7e5` is never played. The second line then offers `g1f3` while Black is to move, and `makeGameMove` probably answers with `GAME_NO_MATCH` or `GAME_REFUSED`. The load stops there, with one move on the board.

The callers make this worse than a truncated game. The configuration code treats a negative result of `loadGameFile` as a failure, so a valid annotated game can be reported as a bad file. The command loop calls the same function and does not look at the result, so there the user would simply be left with a game that stops early.

Annotations that run over a line end are a second problem, because `playMoveLine` keeps no memory between calls. With `1. e2e4 {White could try` followed by `d2d4 here} e7e5`, the second line starts with a letter and is treated as move text. `d2d4` is therefore handed to `makeGameMove` as Black's reply, although it is only prose. In the same way, a comment line that happens to start with `[FEN` would set up a new position in the middle of the game.

The state that has to survive from one line to the next is small: whether a brace comment is open, and how many variations are open. I put those two values in a struct, `OpenAnnotations`, which `loadGameFile` owns and passes to `playMoveLine` by reference. It lives for one load, so nothing can leak from one file into the next, and `Game` needs no new field.

I considered reading the whole file into one string and stripping the annotations before parsing. That would avoid the carried state, but it would lose the line structure on which the FEN header and the "ignore the rest of the line" rule depend. It would also give up the bounded reading through `GAME_LINE_SIZE`. Since `readTextLine` delivers a longer line in pieces, carrying the state also covers a comment that is longer than one piece.

One function, `followAnnotation`, updates the state for a single character. Inside a comment only `}` has a meaning, so a parenthesis in a comment does not disturb the variation depth. Outside a comment, `{` opens one, `(` raises the depth, and `)` lowers it when it is above 0. Brace comments do not nest, but variations do, which is why one value is a flag and the other a counter.

`skipAnnotations` uses that function to reach the next character of the main line. It passes blanks as well, so the separate blank-skipping loops in `playMoveLine` are no longer needed. A `;` outside a brace comment takes it straight to the end of the line. An unmatched `)` or `}` is not swallowed: it becomes the start of a token that is not a move, and the rest of that line is ignored as it is now.

Text that is ignored after an unreadable token still has to be followed. If a line reads `e2e4 xx {a remark` and the remark continues on the next line, dropping the tail unseen would bring the original fault back. `passUnreadText` therefore runs over the tail and only updates the state, stopping at a `;` outside a comment. A token that starts with a dot also takes this path, so it ends the line as before.

Tokens now end at `{`, `(` and `;` as well as at a blank, because annotations are often written directly after a move, as in `e2e4{good}`. Coordinate text has the forms `e2e4`, `e7e8q` and `O-O`, so none of these characters belongs to a move. The same rule lets `12.{remark} e2e4` work, since the number now stops at the brace. `readToken` still keeps at most 15 characters, and it returns the end of the whole token, so the two copying loops become one.

Move numbers keep their present treatment. `12.`, `12...` and result codes are skipped whole, `1.e2e4` is still skipped together with its move, and digit castling is still recognised before the skip. Glyphs such as `$1` join that branch. The loop cannot stall, because after `skipAnnotations` the character is never one that ends a token, apart from the terminator, which is checked first.

In `loadGameFile` the dispatch has to change too. A line that continues an annotation must reach `playMoveLine` whatever its first character is, and it must not be examined for `[FEN`. Otherwise a line may now also begin with `{`, `(` or `$`, since `{Black replies} e7e5` and `$1 e7e5` both carry a move. Other header lines still start with `[` and remain ignored, so a brace in a player's name opens nothing.

With the new code, the first example plays `e2e4`, passes the comment, plays `e7e5`, and then `g1f3` and `b8c6` for the right sides, with the result 0. In the second example the comment is still open when the first line ends. The next line is skipped up to the `}`, and `e7e5` is played as Black's reply. The cost of following the annotations faithfully is that an unclosed `{` or `(` hides everything after it. The load still returns 0 in that case, with the moves before it played, and guessing where the author meant to close it would be worse.

The tests should pin down the moves that were played as well as the result, because a truncated game also returns 0 when nothing follows it. Useful cases are a comment between two moves, a comment wrapped over a line that starts with a move or with `[FEN`, a nested variation with a parenthesis inside a comment, `$1` between moves, a semicolon comment containing `{`, and an unclosed comment. It still has to be checked that no existing fixture relies on moves after an annotation being ignored.

@@ -13,6 +13,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A token of a move line ends at a blank, at the end of the line or where an annotation starts.
+bool endsToken(char c) { return c == '\0' || isBlank(c) || c == '{' || c == '(' || c == ';'; }
 
 // Kind named by the first character of a position-file line, -1 for none.
 int kindOfLetter(char c) {
@@ -46,38 +49,75 @@
   return n == LINE_READ_ERROR ? POSITION_FILE_BAD_MAN : POSITION_FILE_LOADED;
 }
 
+// The annotations of a game file open at some point of its text; they may run over line ends.
+struct OpenAnnotations {
+  bool comment;    // inside {...}, where only the closing brace counts
+  int variations;  // depth of the (...) around the text
+};
+
+bool insideAnnotation(const OpenAnnotations& open) { return open.comment || open.variations > 0; }
+
+void followAnnotation(OpenAnnotations& open, char c) {
+  if (open.comment) open.comment = c != '}';
+  else if (c == '{') open.comment = true;
+  else if (c == '(') ++open.variations;
+  else if (c == ')' && open.variations > 0) --open.variations;
+}
+
+// Steps over blanks, comments and variations to the next token of the main line, or to the
+// end of the line; a ';' outside {...} makes the rest of the line a comment.
+const char* skipAnnotations(const char* p, OpenAnnotations& open) {
+  for (; *p != '\0'; ++p) {
+    if (*p == ';' && !open.comment) return p + strlen(p);
+    const bool wasInside = insideAnnotation(open);
+    followAnnotation(open, *p);
+    if (!wasInside && !insideAnnotation(open) && !isBlank(*p)) break;
+  }
+  return p;
+}
+
+// Passes over text that is not played, keeping track of the annotations it opens.
+void passUnreadText(const char* p, OpenAnnotations& open) {
+  for (; *p != '\0' && (*p != ';' || open.comment); ++p) followAnnotation(open, *p);
+}
+
+// Copies the token at p, cut to size - 1 characters; returns the end of the whole token.
+const char* readToken(const char* p, char* token, size_t size) {
+  size_t n = 0;
+  for (; !endsToken(*p); ++p)
+    if (n < size - 1) token[n++] = *p;
+  token[n] = '\0';
+  return p;
+}
+
+// First character of a line that may hold moves.
+bool startsMoveText(char c) { return isDigit(c) || isLetter(c) || c == '{' || c == '(' || c == '$'; }
+
 // Castling written with digits ("0-0", "0-0-0") rather than a move number.
 bool isDigitCastling(const char* token) { return token[0] == '0' && parseCoordinateMove(token, WHITE) != 0; }
 
-// Plays the moves of one move line; returns the first non-zero makeGameMove result.
-int playMoveLine(Game& game, const char* p) {
+// Plays the main-line moves of one move line; returns the first non-zero makeGameMove result.
+// `open` holds the annotations open at the start of the line, then those open at its end.
+int playMoveLine(Game& game, const char* p, OpenAnnotations& open) {
   char token[16];
   for (;;) {
-    while (isBlank(*p)) ++p;
-    // Move numbers ("12.", "12...", "1.e2e4" with its move, result codes) are skipped whole.
-    while (isDigit(*p)) {
-      size_t n = 0;
-      while (p[n] != '\0' && !isBlank(p[n]) && n < sizeof token - 1) {
-        token[n] = p[n];
-        ++n;
-      }
-      token[n] = '\0';
-      if (isDigitCastling(token)) break;
-      while (*p != '\0' && !isBlank(*p)) ++p;
-      while (isBlank(*p)) ++p;
+    p = skipAnnotations(p, open);
+    if (*p == '\0') return 0;
+    const char* end = readToken(p, token, sizeof token);
+    // Move numbers ("12.", "12...", "1.e2e4" with its move, result codes) and glyphs ("$1")
+    // are skipped whole.
+    if (*p == '$' || (isDigit(*p) && !isDigitCastling(token))) {
+      p = end;
+      continue;
     }
-    if (*p == '\0' || *p == '.') return 0;
-    size_t n = 0;
-    while (p[n] != '\0' && !isBlank(p[n]) && n < sizeof token - 1) {
-      token[n] = p[n];
-      ++n;
+    const Move move = *p == '.' ? 0 : parseCoordinateMove(token, game.sideToMove);
+    if (move == 0) {  // not a coordinate move: no more moves are read from the line
+      passUnreadText(end, open);
+      return 0;
     }
-    token[n] = '\0';
-    const Move move = parseCoordinateMove(token, game.sideToMove);
-    if (move == 0) return 0;  // not a coordinate move: the rest of the line is ignored
     const int r = makeGameMove(game, move);
     if (r != 0) return r;
-    while (*p != '\0' && !isBlank(*p)) ++p;
+    p = end;
   }
 }
 
@@ -107,19 +147,21 @@
   newGame(game);
   listGameMoves(game);
   char line[GAME_LINE_SIZE];
+  OpenAnnotations open = {false, 0};
   int result = 0;
   int n = 0;
   while (result == 0 && (n = readTextLine(file, line, sizeof line, LONG_LINE_PIECES)) >= 0) {
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    if (strncmp(p, "[FEN", 4) == 0) {
+    const bool continued = insideAnnotation(open);  // the line starts as annotation text
+    if (!continued && strncmp(p, "[FEN", 4) == 0) {
       const char* fen = p[4] == ':' ? p + 5 : p + 4;
       if (setupFromFen(game, fen) != 0) {
         failSetup(game);
         result = GAME_FILE_FAILED;
       }
-    } else if (isDigit(*p) || isLetter(*p)) {
-      result = playMoveLine(game, p);
+    } else if (continued || startsMoveText(*p)) {
+      result = playMoveLine(game, p, open);
     }
   }
   if (result == 0 && n == LINE_READ_ERROR) result = GAME_FILE_FAILED;  // the moves read so far stay
